The generated-font tests load the font list once per test and never check that its pages are given back. A page that stays loaded after the list is cleared goes unnoticed, and a page released twice is not reported as such. The stand-in for the page textures also uses up a slot on every load, so it cannot support repeated loading.

The tests should fail when a cleared list leaves pages behind or releases a page that is not loaded. They should also show that clearing and loading again, many times over, yields the same fonts, glyphs and page pixels.

The stand-in loader, PageImages, takes the place of GL textures: load() decodes a page image into an array of 64 and writes a made-up texture name into the page, and release() frees that image. This is half of the contract of font_list_load and font_list_clear. The other half is that every page that was loaded comes back exactly once, and today nothing looks at it.

The cause is that PageImages keeps no record of what is outstanding. Its count member only goes up, once per successful load, and release() does not touch it. After font_list_clear in TearDown there is no value that could be compared with zero. If the clear skipped a page, the image would stay allocated and the test would still pass.

The second weakness is in release() itself. It turns the name back into an index with page->texture.name - 1 and trusts the result. A first release resets the texture, so the name becomes 0. A second release of the same page would compute 0 - 1 in uint32_t, which is 4294967295, and index far outside the 64 images. At best that is a crash with no hint about the cause, while a test should say which page was released wrongly.

The third weakness blocks the most useful new case, which is loading, clearing and loading again. Slots are never reused, so the limit of 64 applies to the lifetime of the object instead of to the pages held at one time. With five pages per load, twelve loads bring count to 60. The thirteenth gets four more pages, and its fifth receives ERR_CAPACITY. Since font_list_load logs a failing font and leaves it out, that would appear as a missing font, although only the stand-in is at fault.

I therefore give each slot a used flag, and load() takes the first slot that is not in use. A failed load returns before the flag is set, so the slot stays free, as it does today when count is not advanced. The name stays the slot index plus one, because 0 has to keep meaning that no texture exists.

Take one page that is loaded, released and loaded again in a fresh PageImages. Today the first load gives it name 1 and image 0, and the second gives it name 2 and image 1, with the first entry never used again. With reusable slots, both loads give name 1 and slot 0. The error for a full store remains ERR_CAPACITY, but it now means that 64 pages are held at once.

Reuse has a cost: a stale page record could carry a name that now belongs to another page's image. To catch that, each slot also remembers the file it was loaded from, and the lookup refuses a page whose file differs. It cannot tell apart two loads of the same file into the same slot, but the number of pages still held covers most of what that would hide. I considered names that are never repeated, but they would need a separate map from name to slot, which is more machinery than a test helper deserves.

The lookup goes into one function used by both release() and of(). It answers -1 for name 0, for a name beyond the slots, for a slot not in use and for a mismatched file. In release() that becomes an ADD_FAILURE naming the page file, followed by a return. A non-fatal failure suits a callback that runs deep inside font_list_clear, because the rest of the clearing still takes place.

For of() I change the result from a reference to a pointer that is null when no image is held. The glyph test then asserts on the pointer before it binds its page reference, so a font without its image fails with a message instead of reading a wrong array entry. The name page stays in that test, so the checks that follow it keep their form.

With used flags in place, the number of pages held is a simple count, and TearDown can expect it to be zero right after font_list_clear. That puts the check behind every test of the fixture that gets past the skip. It also holds when SetUp fails before any page is loaded, since nothing is held then. I use EXPECT there so that the array is still freed and the registry still stopped.

The reload case needs something to compare against that survives the clear. A copy of the Font struct would be awkward, because its pages pointer refers to memory that the list gives up. I copy out what matters instead: the name, the line height, the glyph records and the pixels of each page. The pixels go into their own vectors, since the images are freed on release.

The comparison uses the order of the list as well as its contents. font_list_load is documented to append in resource order, and the registry is not restarted between loads, so the same fonts should come back at the same positions. Glyph consists of nine int32_t members, so it has no padding and memcmp compares its value. For pixels I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the pixel data on a mismatch.

I reload thirteen times. Together with the load in SetUp, that is fourteen loads, and five pages each make 70 in total, which is more than the 64 slots. Under the present scheme this loop would run out of images, while with reuse it needs just five slots at a time. The loop stops once a failure is recorded, so one broken reload does not repeat its messages twelve more times.

Each round pins down four things: the list is empty after the clear, no page is held at that point, the load succeeds, and the result matches the first load both in its fonts and in the number of pages held. That last count also notices a page loaded twice for one font, which the pixel comparison alone would miss. The additional decoding is probably cheap, because the pages are small font images and the archive is already in memory.

@@ -3,8 +3,10 @@
 // reader. Skipped when the run directory has no archive yet.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/resources.h"
 #include "base/stream.h"
@@ -17,35 +19,75 @@
 
 // Keeps each page's pixels (BGRA) and size in place of a GL texture.
 struct PageImages {
-    // Slots are handed out in order and never reused after a release, so 64 successful loads are
-    // the limit for one object.
-    Image images[64];
-    int count = 0;
-    // Stores the slot number plus one as the texture name: the first page gets name 1 and lives in
-    // images[0]. A load that fails does not advance count, so the next one takes the same slot.
+    // A slot is in use from a successful load until the release of its page and is then free for
+    // another one, so kSlots limits the pages held at one time, not the loads.
+    static constexpr int kSlots = 64;
+    struct Slot {
+        Image image;
+        std::string file;  // tells a stale page record from the page that has the slot now
+        bool used = false;
+    };
+    Slot slots[kSlots];
+    // Stores the slot number plus one as the texture name, since 0 stands for no texture. A load
+    // that fails leaves its slot free.
     static ErrorCode load(void* user, FontPage* page) {
         auto* self = static_cast<PageImages*>(user);
-        if (self->count == 64) return ERR_CAPACITY;
+        int index = 0;
+        while (index < kSlots && self->slots[index].used) ++index;
+        if (index == kSlots) return ERR_CAPACITY;
+        Slot& slot = self->slots[index];
         Stream s;
         TRY(resource_open(&s, page->file));
-        Image& image = self->images[self->count];
+        Image& image = slot.image;
         // The error is held until the stream is closed; passing it on straight away would leave
         // the stream open.
         ErrorCode e = image_read_tga(image, s);
         stream_close(&s);
         TRY(e);
-        page->texture.name = static_cast<uint32_t>(++self->count);
+        slot.file = page->file;
+        slot.used = true;
+        page->texture.name = static_cast<uint32_t>(index + 1);
         page->texture.width = image.width;
         page->texture.height = image.height;
         return ERR_OK;
     }
     static void release(void* user, FontPage* page) {
-        // Needs a page that load() accepted, since the name leads back to the slot. The image has
-        // to be freed before the texture is reset, which wipes that name.
-        image_free(static_cast<PageImages*>(user)->images[page->texture.name - 1]);
+        auto* self = static_cast<PageImages*>(user);
+        const int index = self->index_of(*page);
+        if (index < 0) {
+            ADD_FAILURE() << "released a page that is not held: " << page->file;
+            return;
+        }
+        image_free(self->slots[index].image);
+        self->slots[index] = Slot{};
+        // Wipes the name, so a second release of the same page is caught above.
         page->texture = Texture{};
     }
-    const Image& of(const FontPage& page) const { return images[page.texture.name - 1]; }
+    // The slot that holds the page's image, or -1 when none does.
+    int index_of(const FontPage& page) const {
+        const int index = static_cast<int>(page.texture.name) - 1;
+        if (index < 0 || index >= kSlots) return -1;
+        return slots[index].used && slots[index].file == page.file ? index : -1;
+    }
+    // Null for a page that is not held.
+    const Image* of(const FontPage& page) const {
+        const int index = index_of(page);
+        return index < 0 ? nullptr : &slots[index].image;
+    }
+    // How many pages are loaded and not yet released.
+    size_t held() const {
+        size_t total = 0;
+        for (const Slot& slot : slots) total += slot.used ? 1 : 0;
+        return total;
+    }
+};
+
+// What one load made of a font, copied out so that it outlives the release of the pages.
+struct FontRecord {
+    std::string name;
+    int32_t line_height = 0;
+    std::vector<Glyph> glyphs;
+    std::vector<std::vector<uint8_t>> page_pixels;
 };
 
 class GeneratedFonts : public ::testing::Test {
@@ -73,6 +115,7 @@
         // Releases the pages through the loader while the font records still exist; freeing the
         // array first would lose them.
         font_list_clear(&fonts, table);
+        EXPECT_EQ(pages.held(), 0u) << "pages still loaded after the list was cleared";
         dynarray_free(&fonts);
         resources_stop();
         fs::current_path(old_cwd);
@@ -84,6 +127,25 @@
             if (std::string(f->name) == name) return f;
         }
         return nullptr;
+    }
+    // Copies every listed font, in list order.
+    std::vector<FontRecord> record() const {
+        std::vector<FontRecord> records;
+        for (const Font* f = dynarray_begin<Font>(fonts); f != dynarray_end<Font>(fonts); ++f) {
+            FontRecord& r = records.emplace_back();
+            r.name = f->name;
+            r.line_height = f->line_height;
+            r.glyphs.assign(f->glyphs, f->glyphs + FONT_GLYPH_SLOTS);
+            for (int i = 0; i < f->page_count; ++i) {
+                const Image* image = pages.of(f->pages[i]);
+                if (!image) {
+                    ADD_FAILURE() << f->name << " has no image for page " << i;
+                    continue;
+                }
+                r.page_pixels.emplace_back(image->pixels, image->pixels + image->pixel_bytes);
+            }
+        }
+        return records;
     }
 };
 
@@ -95,7 +157,9 @@
         const Font* f = find(name);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->page_count, 1);
-        const Image& page = pages.of(f->pages[0]);
+        const Image* image = pages.of(f->pages[0]);
+        ASSERT_NE(image, nullptr) << "no image is held for its page";
+        const Image& page = *image;
         ASSERT_EQ(page.type, IMAGE_BGRA) << "a type the renderer can upload";
 
         // Premultiplied white: every channel carries the coverage.
@@ -168,4 +232,34 @@
     EXPECT_LT(text_width("iiii", *regular), text_width("WWWW", *regular)) << "proportional";
 }
 
+TEST_F(GeneratedFonts, LoadingAgainAfterAClearGivesTheSameFonts) {
+    const std::vector<FontRecord> first = record();
+    size_t page_total = 0;
+    for (const FontRecord& r : first) page_total += r.page_pixels.size();
+    // The five fonts of kNames have a page each, so with the load in SetUp this asks for at least
+    // 70 pages, more than PageImages can hold at one time.
+    for (int reload = 1; reload <= 13 && !HasFailure(); ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        font_list_clear(&fonts, table);
+        EXPECT_EQ(fonts.count, 0u);
+        EXPECT_EQ(pages.held(), 0u) << "the clear left pages loaded";
+        ASSERT_EQ(font_list_load(&fonts, table), 0);
+        const std::vector<FontRecord> again = record();
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(pages.held(), page_total);
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].name);
+            EXPECT_EQ(again[i].name, first[i].name);
+            EXPECT_EQ(again[i].line_height, first[i].line_height);
+            // Not EXPECT_EQ, which would try to print the pixels.
+            EXPECT_TRUE(again[i].page_pixels == first[i].page_pixels) << "the page pixels differ";
+            for (size_t g = 0; g < first[i].glyphs.size(); ++g) {
+                // A glyph is all int32_t, without padding, so equal bytes mean equal glyphs.
+                EXPECT_EQ(std::memcmp(&again[i].glyphs[g], &first[i].glyphs[g], sizeof(Glyph)), 0)
+                    << "byte " << g + FONT_FIRST_BYTE;
+            }
+        }
+    }
+}
+
 }  // namespace
